ConvertTypeface is harder to follow than its job requires. Glyph positions are fetched from the source font in two separate places, each with its own reading of the offsets. The kerning pass also has to work out again which characters are replaced glyphs, and measures the advance of single characters that were already measured when their outlines were copied. Please simplify this so that each of these facts is established in one place. The serialised face must stay the same: the same glyphs, advances and kerning pairs, in the same order.

ConvertTypeface works in two passes over the source font. The first pass asks the font for the glyph and offsets of each character, copies the outline and advance into the face, and records the character in `present`. The second pass walks `present` twice, nested, and stores a kerning pair wherever the first character's advance changes because of the one that follows. The result is sound, but the first pass discards facts that the second pass then has to recover.

The first such fact is the advance. The first pass reads it as `offsets[1]` and hands it to `addGlyph`, but `present` holds only the character. The second pass therefore calls `Advance` with the same single character to get `width`. For a character that is not replaced, both calls pass the same one-character string to the same typeface, so they give the same number.

The second fact is whether a character borrows another character's outline. The first pass has the answer in `from`, which differs from `c` exactly when the outline is replaced. The second pass calls `SourceCharacter` again for `first` and, inside the inner loop, for every `second`. These two guards take up a good part of the kerning loop and hide the one subtraction that matters there.

The third awkward point is the measuring itself. `Advance` declares two arrays and calls `getGlyphPositions`, and the first pass declares the same two arrays and makes the same call. The meaning of `offsets[1]` is explained in `Advance`, while the other place uses the index without that explanation. I want one small type, `GlyphRun`, that fetches the positions on construction and offers `Advance()` with the explanation next to it.

A shared function returning only the advance is not enough, because the first pass also needs the glyph number and the array sizes. `GlyphRun` therefore keeps both arrays accessible. The check for exactly one glyph, a non-negative glyph number and at least two offsets stays in the loop that uses it, since the kerning pass has no such condition. A pair may legitimately produce more or fewer glyphs than two, and I do not want to start rejecting those.

For the other two facts, the first pass can fill a list that contains what the second pass needs. Each `KernedCharacter` holds a character and its advance when it stands alone, and a character goes into the list when `from == c`. I considered keeping every present character and adding a flag for replacement, but the kerning loop would still have to test that flag twice. Nothing after the first pass needs the replaced characters, because their glyphs are already in the face by then. Leaving them out of the list is simpler.

Take the pair from the existing comment, where "A" alone advances 0.60 and the "V" of "AV" starts at 0.55. Today the first pass stores 0.60 with the glyph, the second pass measures "A" again to get a `width` of 0.60, and the pair is stored with about -0.05. With the new lines, 0.60 is kept in the entry for "A", the run for "AV" gives 0.55, and the subtraction again yields about -0.05. The operands and their order are the same, so the stored float does not change.

The replaced character is the other case worth following. In a recipe with `downTriangleSymbol` set, character 214 takes the outline of a down-pointing triangle, so `from` is not 214. Today it enters `present`, and the kerning pass then skips it both as `first` and as `second`. With the new lines its glyph is still added to the face under 214 with the triangle's advance, but it never enters `kerned`. It ends up with no kerning pairs either way. In a recipe without that flag, `from` equals 214 and the letter is kerned like any other character, as long as the font can supply it.

The edges of the measurement also hold. A character that gives no glyph, several glyphs, a negative glyph number or fewer than two offsets still reaches `continue` before anything is added. `addGlyph` receives `run.Advance()` instead of `offsets[1]`, but at that point there are at least two offsets, so the 0.0f fallback cannot apply. For a pair whose layout returns fewer than two offsets, `Advance()` gives 0.0f exactly as the free function does today, so even that odd case produces the same kerning value.

Order matters because the face is written out as serialised bytes. Characters enter `kerned` in the order in which the first pass visits them, which is the order of `present` without the entries the guards would skip. The nested loops therefore call `addKerningPair` for the same pairs in the same sequence. The opening comment says that the second pass walks the list filled by the first, and it should now say that this list holds only the characters with their own outline, together with their advances.

The signature of ConvertTypeface does not change, so the resource generator calls it as before. A useful test would convert one font file with and without `downTriangleSymbol` and compare the returned bytes with those of the present code. It should also load the face and check that 214 has a glyph but no kerning in the first case, and that an ordinary kerned pair keeps its value. Comparing the bytes is the strictest check, because it covers glyphs, advances, pairs and order at once.

@@ -1,8 +1,9 @@
 /*
  * Turns a font file into the serialised bytes of a juce::CustomTypeface. ConvertTypeface first
  * copies the outline and advance of each wanted character the font can supply, then measures the
- * kerning between the characters it kept, and last writes the face to memory. The second pass
- * walks the list filled by the first, so no kerning pair names a glyph the face lacks.
+ * kerning between the kept characters that have their own outline, and last writes the face to
+ * memory. The first pass lists those characters with their advances and the second walks that
+ * list, so no kerning pair names a glyph the face lacks.
  */
 #include "TypefaceConversion.h"
 
@@ -23,16 +24,32 @@
                    : character;
     }
 
-    // The advance of `text`'s first character when followed by the rest, in the font's normalised units.
-    float Advance (juce::Typeface& source, const juce::String& text)
+    // The glyphs of a text and where the source font places them, in the font's normalised units.
+    struct GlyphRun
     {
+        GlyphRun (juce::Typeface& source, const juce::String& text)
+        {
+            source.getGlyphPositions (text, glyphs, offsets);
+        }
+
+        // The advance of the text's first character when followed by the rest.
+        float Advance() const
+        {
+            // There is one offset more than there are glyphs, so offsets[1] is where the second
+            // glyph starts or, for a single character, where the text ends.
+            return offsets.size() > 1 ? offsets[1] : 0.0f;
+        }
+
         juce::Array<int> glyphs;
         juce::Array<float> offsets;
-        source.getGlyphPositions (text, glyphs, offsets);
-        // There is one offset more than there are glyphs, so offsets[1] is where the second glyph
-        // starts or, for a single character, where the text ends.
-        return offsets.size() > 1 ? offsets[1] : 0.0f;
-    }
+    };
+
+    // A character that takes part in the kerning, with its advance when it stands alone.
+    struct KernedCharacter
+    {
+        juce::juce_wchar character;
+        float advance;
+    };
 } // namespace
 
 juce::MemoryBlock ConvertTypeface (const juce::File& fontFolder, const TypefaceRecipe& recipe)
@@ -53,42 +70,36 @@
     juce::CustomTypeface face;
     face.setCharacteristics (recipe.family, source->getAscent(), recipe.bold, recipe.italic, 0);
 
-    std::vector<juce::juce_wchar> present;
+    std::vector<KernedCharacter> kerned;
     for (auto c : characters)
     {
         const auto from = SourceCharacter (recipe, c);
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
-        source->getGlyphPositions (juce::String::charToString (from), glyphs, offsets);
+        const GlyphRun run (*source, juce::String::charToString (from));
 
         juce::Path outline;
         // A character stays out of the face, and so out of the kerning, unless it maps to exactly
         // one glyph with an end offset.
-        if (glyphs.size() != 1 || glyphs[0] < 0 || offsets.size() < 2)
+        if (run.glyphs.size() != 1 || run.glyphs[0] < 0 || run.offsets.size() < 2)
             continue;
-        source->getOutlineForGlyph (glyphs[0], outline);
-        face.addGlyph (c, outline, offsets[1]);
-        present.push_back (c);
+        source->getOutlineForGlyph (run.glyphs[0], outline);
+        face.addGlyph (c, outline, run.Advance());
+        // A replaced glyph keeps none of its letter's kerning.
+        if (from == c)
+            kerned.push_back ({ c, run.Advance() });
     }
 
-    // Kerning of every ordered pair, except for a replaced glyph, which keeps none of its letter's.
-    for (auto first : present)
+    // Kerning of every ordered pair of the listed characters.
+    for (const auto& first : kerned)
     {
-        if (SourceCharacter (recipe, first) != first)
-            continue;
-
-        const auto width = Advance (*source, juce::String::charToString (first));
-        for (auto second : present)
+        for (const auto& second : kerned)
         {
-            if (SourceCharacter (recipe, second) != second)
-                continue;
-
             // If "A" alone advances 0.60 and the "V" of "AV" starts at 0.55, the pair is stored
             // with -0.05.
-            const auto kerning =
-                Advance (*source, juce::String::charToString (first) + juce::String::charToString (second)) - width;
+            const auto pair =
+                juce::String::charToString (first.character) + juce::String::charToString (second.character);
+            const auto kerning = GlyphRun (*source, pair).Advance() - first.advance;
             if (kerning != 0.0f)
-                face.addKerningPair (first, second, kerning);
+                face.addKerningPair (first.character, second.character, kerning);
         }
     }
 
